An import that meets a wrong field name says too little. A CSV header is given up at its first unknown or repeated name, and a JSON object at its first such member, so a sysop with several slips mends them one run at a time.

Please report every unknown or repeated name of a CSV header, and of each JSON object, in the same run. Where a JSON object's forum is still certain, check the values of its known fields too, a repeated field by its first value. When an unknown name is a near miss of a real one, the message should suggest the real one.

Both places that read names end at the first bad one. In TakeCsvHeader an unknown name, a second Number and a repeated field each return through Stop, which says one fault, sets stopped_ and returns false. In TakeJsonRow an unknown or repeated member calls Fault and returns, so neither the later members of that object nor any of its values are looked at. The loops hold everything needed to say more, because each name has its own position and is judged without regard to its neighbours.

A CSV header of Number,LevelToJion,Foo,Number shows the cost. Today it gives a single fault, at line 1, column 8, saying that "LevelToJion" is no field of a forum record. Once that name is mended, the next run complains of Foo, and the run after that complains of the second Number. With the new loop one run gives all three, at columns 8, 20 and 24.

The header loop therefore keeps going after a fault and remembers only that the header is bad. Once all the names are read, a bad header still sets stopped_ and returns false. I do not want to go on to the rows: with a name unknown or repeated it is not certain which column holds what, and checking rows on a guess would bury the real faults under false ones.

The missing Number column needs care. If the header says Nummber, the unknown name and the missing column are most likely the same slip, and two faults would make it look like two. So the sentence about the missing column is said only when every name in the header is known. A header of known fields without Number still gets exactly the sentence it gets today, and a header with one unknown name still counts as one fault.

A JSON object can go further than a header, because its values sit right beside their names. Take {"Number": 3, "LevelToJion": 5, "IsForumPublic": "X"}. Today only the unknown name is reported. With the new loop the unknown member is reported and left out, and the remaining values go on to TakeRow with forum 3. There the X is compared with the stored value and, unless the record already holds it, refused by the flag's rule, which accepts only Y or N.

Values can be judged only when the forum is certain, since a value equal to the stored one is no change and is not checked. If Number is given twice in an object, choosing either one could compare the values with the wrong record, so that object ends after its names. The same holds when there is no Number but some name is unknown, because that name may be Number misspelled. An object that simply lacks Number, with all its other names known, still goes to TakeRow and gets the message it gets today.

For a repeated ordinary field I keep the first value and leave the later one out. One of the two has to be deleted anyway, and judging both would make two refusals of what is one decision for the sysop. It also keeps one entry per column in values_, so the sort by column still gives a definite order. The JSON reader already refuses a key given twice with the same spelling, so the repeats that arrive here are those that differ in case, such as leveltojoin beside LevelToJoin.

Continuing after a fault does mean that the importer may write accepted values of a faulty object into the board data in memory. That is already the situation when one value of a row is refused and the next is accepted, so it brings no new kind of state. RunImport probably refuses the whole import as soon as the fault count is above zero, and the summary line gives that count, so it will show a higher number for files with several slips.

The second half is the suggestion. For an unknown name I compute the edit distance to Number and to each field name, without regard to case, and suggest the nearest when it is at most two characters away. LevelToJion is two replacements from LevelToJoin, so its message ends with "; did you mean LevelToJoin?". A name written with a blank in front, as in a header typed with spaces after the commas, is one insertion away and gets its hint too. Foo gets none: it has three characters, Number has six, and the field names are longer still.

Two is a deliberate limit. It covers a swapped pair, a doubled or missing letter, and two underscores in Level_To_Join, while the shortest known name still has six characters, so a hint has to share most of the name. A larger limit would start to offer fields that have nothing to do with what was typed. When two names are equally near, the earlier one wins, which makes the message predictable.

The comparison must not become expensive on hostile or merely odd input, as a name in a file may be very long. The length difference is checked first, and anything more than two characters longer or shorter than a known name is rejected before any table is filled. What remains is never more than two characters longer than the known name, so one row of the distance table in a fixed array, sized by the longest known name, is enough.

JSON rows repeat their names, and a misspelled member in an export-shaped file appears in every object. The importer already remembers, place by place, which column the previous object's name stood for. I extend that memory with the nearest column, so the distances are worked out once while the same name stays in the same place. The default entry stands for an empty name, which is unknown and near nothing, so growing the list needs no special case.

The check for repeated names is written twice today, once with a vector and once with an array, and Number is handled apart in both. Since both loops now need the same answer, I put it into one small helper that counts Number as a column like the rest. The wording stays as it is: the header still says that it names Number twice, and an object still quotes the member as it was spelled. Stop served only the header, so it goes away.

Tests should pin the three-fault header above with its positions, and the header with a misspelled Number giving one fault with a hint and no word about a missing column. For JSON they should cover an unknown member beside a refused value, two unknown members in one object, Number beside number with a bad value that stays unmentioned, and a repeated field whose first value is refused. A far-off name such as Foo should keep today's message exactly, and a valid file in either format should import as before.

@@ -1,11 +1,14 @@
 // quorbis import FILE: the values of a CSV or JSON file in the export's
 // shape, each through the field's rule, all or nothing, saved with the
-// editor's safe save.
+// editor's safe save. The faults of its names and of its values are said
+// together, so that one run shows as many of them as it can.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/field_views.h"
@@ -31,6 +34,15 @@
 // Values in a row from which on they are compared with the views of the
 // whole record, made in one pass.
 constexpr size_t ManyValues = 4;
+// The most characters in which an unknown name may differ from a known one
+// to be taken for a misspelling of it (two swapped ones count as two).
+constexpr size_t MaxSlips = 2;
+// The length of the longest name a column can have.
+constexpr size_t LongestName = [] {
+  size_t longest = NumberName.size();
+  for (const ForumField& field : ForumFields) longest = std::max(longest, field.name.size());
+  return longest;
+}();
 
 // The column a name stands for, without regard to case: NumberColumn, the
 // index of a field in ForumFields, or NoColumn.
@@ -40,6 +52,59 @@
     if (EqualsIgnoringCase(name, ForumFields[i].name)) return static_cast<int>(i);
   }
   return NoColumn;
+}
+
+// The name of a column as the export writes it; not for NoColumn.
+std::string_view NameOfColumn(int column) {
+  return column == NumberColumn ? NumberName : ForumFields[column].name;
+}
+
+// The fewest characters to insert, leave out or replace to turn `typed` into
+// the column name `known`, without regard to case; MaxSlips + 1 stands for
+// any number above MaxSlips.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  const size_t shorter = std::min(typed.size(), known.size());
+  const size_t longer = std::max(typed.size(), known.size());
+  // Decided by the lengths alone, however long a name the file holds.
+  if (longer - shorter > MaxSlips) return MaxSlips + 1;
+  // One row of the edit distance table: how far the part of `typed` read so
+  // far is from each beginning of `known`.
+  std::array<size_t, LongestName + 1> row{};
+  for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t above = row[k];
+      const bool same = LowerAscii(typed[t - 1]) == LowerAscii(known[k - 1]);
+      row[k] = std::min({above + 1, row[k - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return std::min(row[known.size()], MaxSlips + 1);
+}
+
+// The column an unknown name was probably meant for: the one with the
+// nearest name, the first of those equally near, or NoColumn when none is
+// within MaxSlips.
+int NearestColumn(std::string_view name) {
+  int nearest = NoColumn;
+  size_t fewest = MaxSlips + 1;
+  // NumberColumn comes right before the first field's index.
+  for (int column = NumberColumn; column < static_cast<int>(std::size(ForumFields)); ++column) {
+    const size_t slips = SlipsBetween(name, NameOfColumn(column));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = column;
+    }
+  }
+  return nearest;
+}
+
+// The end of an unknown name's message: the name probably meant, if any.
+std::string Suggestion(int nearest) {
+  if (nearest == NoColumn) return "";
+  return "; did you mean " + std::string(NameOfColumn(nearest)) + "?";
 }
 
 // A forum number as a file writes it: digits, blanks around them allowed.
@@ -64,6 +129,27 @@
   TextPosition position;
 };
 
+// A member name of the JSON rows and what it stands for. As made, it is the
+// empty name, which is unknown and near no other.
+struct JsonName {
+  std::string name;
+  int column = NoColumn;
+  int nearest = NoColumn;  // for an unknown name: the column probably meant
+};
+
+// The columns one CSV header or one JSON object has named so far.
+class NamedColumns {
+ public:
+  // False when the column was named before.
+  bool Add(int column) { return !std::exchange(named_[Place(column)], true); }
+  bool Has(int column) const { return named_[Place(column)]; }
+
+ private:
+  static size_t Place(int column) { return static_cast<size_t>(column - NumberColumn); }
+
+  std::array<bool, std::size(ForumFields) + 1> named_{};  // Number, then the fields
+};
+
 class Importer {
  public:
   Importer(ToolBoard& board, ToolContext& context, bool dryRun)
@@ -83,33 +169,40 @@
     context_.err.Write(InputError{at, message}.Describe() + "\n");
   }
 
-  // The header of a CSV file; false, with the fault said, when it names no
-  // field or no forum number, after which nothing more is read.
+  // The header of a CSV file; false when it is bad, with a fault said for
+  // each unknown or repeated name, or for the missing forum number. Nothing
+  // more is read then, as it is not certain what the columns hold.
   bool TakeCsvHeader(const CsvRecord& header) {
     headerTaken_ = true;
-    std::vector<bool> named(std::size(ForumFields), false);
+    NamedColumns named;
+    bool unknown = false;
+    bool repeated = false;
     for (size_t i = 0; i < header.fields.size(); ++i) {
       const CsvField& name = header.fields[i];
       const int column = ColumnNamed(name.value);
       if (column == NoColumn) {
-        return Stop(name.position, "the header names " + Quoted(name.value) +
-                                       ", which is no field of a forum record");
+        Fault(name.position, "the header names " + Quoted(name.value) +
+                                 ", which is no field of a forum record" +
+                                 Suggestion(NearestColumn(name.value)));
+        unknown = true;
+      } else if (!named.Add(column)) {
+        Fault(name.position,
+              "the header names " + std::string(NameOfColumn(column)) + " twice");
+        repeated = true;
+      } else if (column == NumberColumn) {
+        numberColumn_ = static_cast<int>(i);
+      } else {
+        csvColumns_.push_back({column, i});
       }
-      if (column == NumberColumn) {
-        if (numberColumn_ >= 0) return Stop(name.position, "the header names Number twice");
-        numberColumn_ = static_cast<int>(i);
-        continue;
-      }
-      if (named[static_cast<size_t>(column)]) {
-        return Stop(name.position,
-                    "the header names " + std::string(ForumFields[column].name) + " twice");
-      }
-      named[static_cast<size_t>(column)] = true;
-      csvColumns_.push_back({column, i});
-    }
-    if (numberColumn_ < 0) {
-      return Stop(header.position,
-                  "the header has no Number column, which says the forum of each row");
+    }
+    // An unknown name may be Number misspelled: that is one fault, not two.
+    const bool numberMissing = !named.Has(NumberColumn) && !unknown;
+    if (numberMissing) {
+      Fault(header.position, "the header has no Number column, which says the forum of each row");
+    }
+    if (unknown || repeated || numberMissing) {
+      stopped_ = true;
+      return false;
     }
     // Applied and shown in the order of the record.
     std::sort(csvColumns_.begin(), csvColumns_.end());
@@ -127,30 +220,36 @@
   }
   bool headerTaken() const { return headerTaken_; }
 
+  // One object of a JSON file. A fault is said for each unknown or repeated
+  // name; the other values are checked all the same, a repeated field by its
+  // first value, as long as it is certain which forum they are for.
   void TakeJsonRow(const JsonRow& row) {
     values_.clear();
     const std::string* number = nullptr;
     TextPosition numberPosition;
-    std::array<bool, std::size(ForumFields)> named{};
+    NamedColumns named;
+    bool unknown = false;
+    bool numberRepeated = false;
     for (size_t i = 0; i < row.members.size(); ++i) {
       const JsonMember& member = row.members[i];
-      const int column = JsonColumn(i, member.name);
-      if (column == NoColumn) {
-        Fault(member.namePosition, Quoted(member.name) + " is no field of a forum record");
-        return;
-      }
-      if (column == NumberColumn ? number != nullptr : named[static_cast<size_t>(column)]) {
+      const JsonName& known = JsonNameAt(i, member.name);
+      if (known.column == NoColumn) {
+        Fault(member.namePosition, Quoted(member.name) + " is no field of a forum record" +
+                                       Suggestion(known.nearest));
+        unknown = true;
+      } else if (!named.Add(known.column)) {
         Fault(member.namePosition, Quoted(member.name) + " is given twice in this object");
-        return;
-      }
-      if (column == NumberColumn) {
+        if (known.column == NumberColumn) numberRepeated = true;
+      } else if (known.column == NumberColumn) {
         number = &member.value;
         numberPosition = member.position;
       } else {
-        named[static_cast<size_t>(column)] = true;
-        values_.push_back({column, member.value, member.position});
+        values_.push_back({known.column, member.value, member.position});
       }
     }
+    // Two numbers leave the forum open, and an unknown name may be Number
+    // misspelled: the fault is said, and there is no record to compare with.
+    if (numberRepeated || (number == nullptr && unknown)) return;
     std::sort(values_.begin(), values_.end(),
               [](const RowValue& a, const RowValue& b) { return a.column < b.column; });
     TakeRow(number, numberPosition, row.position);
@@ -173,12 +272,6 @@
   }
 
  private:
-  bool Stop(const TextPosition& at, const std::string& message) {
-    Fault(at, message);
-    stopped_ = true;
-    return false;
-  }
-
   // A refusal of one value, named by its line and field.
   void Refuse(const TextPosition& at, const ForumField& field, const std::string& message) {
     ++faults_;
@@ -186,14 +279,19 @@
                        message + "\n");
   }
 
-  // The rows of an export name their members in one order: the previous
-  // row's names are tried first.
-  int JsonColumn(size_t i, const std::string& name) {
-    if (i < jsonNames_.size() && jsonNames_[i].first == name) return jsonNames_[i].second;
-    const int column = ColumnNamed(name);
+  // What the name of a row's member at place `i` stands for. The rows of an
+  // export name their members in one order: the name that stood there last is
+  // tried first, so that a misspelling in every row is looked into once. The
+  // reference lasts until the next call.
+  const JsonName& JsonNameAt(size_t i, const std::string& name) {
     if (i >= jsonNames_.size()) jsonNames_.resize(i + 1);
-    jsonNames_[i] = {name, column};
-    return column;
+    JsonName& last = jsonNames_[i];
+    if (last.name != name) {
+      last.name = name;
+      last.column = ColumnNamed(name);
+      last.nearest = last.column == NoColumn ? NearestColumn(name) : NoColumn;
+    }
+    return last;
   }
 
   void TakeRow(const std::string* numberText, const TextPosition& numberPosition,
@@ -277,7 +375,7 @@
   std::string changedBefore_;           // their records before the change, one after another
   int numberColumn_ = -1;
   std::vector<std::pair<int, size_t>> csvColumns_;  // field, then the CSV column
-  std::vector<std::pair<std::string, int>> jsonNames_;
+  std::vector<JsonName> jsonNames_;  // by place in the row: the name last seen there
   std::vector<RowValue> values_;
   std::string scratch_;
   std::string before_;  // the row's record as it was
